Settings hold one of five value types: text, integer, boolean, double or bytes. Several settings tests try only one or two of them. The mistyped-value test uses an integer, the tests of reading and writing through an open or a closed registry write only a double, and the removal and failed-write tests use text. A fault in how another type is handled would pass unnoticed. Missing, mistyped and removed values, access through the setting's own open key, access with no key open, and refused machine-wide writes should be checked for all five types, keeping every present expectation.

The settings accessor looks uniform from outside, but I know that the program gives each value type its own overloads for the plain read, the open-key read, the strict read and both kinds of write. A test that passes for a double therefore says little about bytes or text on the same path. The weakness is in what these tests cover, not in a behaviour that I know to be wrong.

The present missing-value test shows the unevenness. It calls Read on all five settings, but Exists and ReadOr only on Text, and Stored only on Number. Flag, Amount and Bytes could return a filled optional from Stored while nothing is stored, as long as the content equalled the default, and these lines would not notice. The same is true of a ReadOr that ignored its argument for any type but text.

The mistyped-value test is narrower. It stores the text "12" under Number's name, expects Read to give 7 and Stored to be empty, then writes 12 and reads 12 back. This is the right sequence, but it runs for the integer alone and only through the setting's own key. Nothing in it asks what ReadFrom, StoredIn or ReadStrictFrom do with a mistyped value.

The open-key test writes one value, 9.75 through Amount, and reads it with ReadFrom and Read. Its strict reads touch only a missing text and the missing Flag. The closed-registry test again uses Amount alone, the failed write to the machine-wide key uses text alone, and the removal check removes only Text. In each case the choice of type looks like an accident of the first example rather than a decision.

I want each of these situations stated once and applied to five settings. Copying the assertions per type would be the simplest way, but it would bury the differences between the types, and the copies would soon drift apart. Function templates taking a TSetting<T>, its expected default and a value keep the sequence in one place. The file already declares one setting per type, so the templates have ready subjects.

A typed test suite from the test framework is the other obvious choice. I decide against it because each type needs its own key, name, default and sample value, which would mean a traits structure just to carry data that fits in one call. Plain calls such as ExpectMissing(Flag, true, false) show that data where it is used. The price is that a failure inside a template points at the template's line, so each template opens a SCOPED_TRACE with the setting's name.

For missing values, ExpectMissing checks Exists, Read, ReadOr and Stored together, and ExpectNothingStored runs it over the five settings. The run-time default always differs from the compiled one: 42 against 7 for Number, false against true for Flag, -1.5 against 2.5 for Amount. If ReadOr returned the compiled default by mistake, the comparison would fail. The expected defaults are passed as literals rather than taken from DefaultValue, so that a wrong conversion of the default cannot confirm itself.

The removal check can use the same function. After all five settings have been removed, the store should look to them as it did at the start, and ExpectNothingStored says precisely that. For Text this keeps the two present assertions, that Exists is false and that Read gives "fallback", and adds the empty optional and the run-time default.

For mistyped values, four settings can receive text, since Store always writes a string. Text itself needs something else, so I write an integer under its name through a temporary TSetting<int>. The stored texts should tempt a careless conversion. Flag gets "0", which would turn into false, while its default is true. With Flag, the present test stores nothing at all; the new one expects Exists to be true, Read to be true, Stored to be empty and, after Write(false), Read to be false.

The same template then opens the setting's key read-only and repeats the questions there. ReadFrom must give the default and StoredIn must be empty, while ReadStrictFrom must raise ERegistryException. For Amount holding the text "9.75", this means 2.5 from ReadFrom and an exception from the strict read. The accessor documents that a strict read raises for any mistyped value, text included, so the integer under Text's name belongs to the same rule.

For a setting's own open key, the template opens the hive and path that the setting names, because the five settings lie under three different keys. It first expects no value and the default, then writes and reads back through ExistsIn, ReadFrom, StoredIn, ReadStrictFrom and Read. Amount keeps 9.75, so its present assertions survive. Bytes uses a three-byte value that begins with a zero byte, which would come back shortened if an open-key overload treated it as a C string.

The order in that test matters. The present strict read of Flag expects an exception because nothing is stored under its name, and the new sequence writes false there. So the strict reads of missing values come first, now with an integer, a double and bytes under the name "Absent" beside the existing text. The five write sequences follow, and each starts with its own check that the value does not exist yet.

A closed registry must let reads answer as for a missing value and must refuse the write. The new template keeps the five present assertions, with the comparison to std::nullopt expressed through has_value, and runs them for each setting. The comment there names 2.5 as the default, which is no longer accurate for all five, so it has to speak of the setting's default. The refused write to the machine-wide key gains the four other types, plus a check that the value still does not exist afterwards.

These checks should hold with the program as it stands, because they follow from the rules that the accessor and the registry document for every type. The one point that I infer is that all five write overloads probably reach the read-only hive through the same refusal. I leave one pairing out on purpose: an integer stored where a boolean belongs. The registry's list of data types has no boolean, so the two probably share a representation, and a test should not claim that they are distinct.

@@ -5,6 +5,9 @@
  * TestFolder and expects it to start with nothing stored. Values are reached either through the
  * setting's own key or through a Registry the caller already opened, and an open key serves a
  * setting only when it is exactly that setting's key, compared without letter case.
+ * Text, integer, boolean, double and bytes have separate overloads for reading and writing, so
+ * values that are missing, mistyped or removed, that pass through their own open key or a closed
+ * registry, or that cannot be written are tested with all five types.
  */
 #include "platform/settingskeys.h"
 #include "support/qtprinters.h"
@@ -37,6 +40,76 @@
     registry.WriteString(name, text);
 }
 
+// Expects every read through the setting's own key to answer as for a missing value.
+template <typename T>
+void ExpectMissing(const TSetting<T>& setting, const T& fallback, const T& runTime)
+{
+    SCOPED_TRACE(setting.Name().toStdString());
+    EXPECT_FALSE(setting.Exists());
+    EXPECT_EQ(setting.Read(), fallback);
+    EXPECT_EQ(setting.ReadOr(runTime), runTime);
+    EXPECT_FALSE(setting.Stored().has_value());
+}
+
+// The run-time defaults differ from the compiled ones, so neither can pass for the other.
+void ExpectNothingStored()
+{
+    ExpectMissing(Text, QStringLiteral("fallback"), QStringLiteral("run time"));
+    ExpectMissing(Number, 7, 42);
+    ExpectMissing(Flag, true, false);
+    ExpectMissing(Amount, 2.5, -1.5);
+    ExpectMissing(Bytes, QByteArray(), QByteArray("run time"));
+}
+
+// Expects a stored value of another type to exist but not to be read, until a typed write
+// replaces it.
+template <typename T>
+void ExpectMistyped(const TSetting<T>& setting, const T& fallback, const T& value)
+{
+    SCOPED_TRACE(setting.Name().toStdString());
+    EXPECT_TRUE(setting.Exists());
+    EXPECT_EQ(setting.Read(), fallback);
+    EXPECT_FALSE(setting.Stored().has_value());
+    Registry open(setting.Key().hive);
+    ASSERT_TRUE(open.OpenKeyReadOnly(setting.Key().Path()));
+    EXPECT_TRUE(setting.ExistsIn(open));
+    EXPECT_EQ(setting.ReadFrom(open), fallback);
+    EXPECT_FALSE(setting.StoredIn(open).has_value());
+    // The strict read ignores the default, so it raises.
+    EXPECT_THROW(setting.ReadStrictFrom(open), ERegistryException);
+    setting.Write(value);
+    EXPECT_EQ(setting.Read(), value);
+}
+
+// Opens the setting's own key, writes through it and expects every read to give the value back.
+template <typename T>
+void ExpectServedByOwnKey(const TSetting<T>& setting, const T& fallback, const T& value)
+{
+    SCOPED_TRACE(setting.Name().toStdString());
+    Registry open(setting.Key().hive);
+    ASSERT_TRUE(open.OpenKey(setting.Key().Path(), true));
+    EXPECT_FALSE(setting.ExistsIn(open));
+    EXPECT_EQ(setting.ReadFrom(open), fallback);
+    setting.WriteTo(open, value);
+    EXPECT_TRUE(setting.ExistsIn(open));
+    EXPECT_EQ(setting.ReadFrom(open), value);
+    EXPECT_EQ(setting.StoredIn(open), value);
+    EXPECT_EQ(setting.ReadStrictFrom(open), value);
+    EXPECT_EQ(setting.Read(), value) << "the same value as the table reads it";
+}
+
+// Expects a registry with no key open to read as if the value were missing and to refuse a write.
+template <typename T>
+void ExpectOnlyReadWhileClosed(const TSetting<T>& setting, Registry& closed, const T& fallback, const T& value)
+{
+    SCOPED_TRACE(setting.Name().toStdString());
+    EXPECT_FALSE(setting.ExistsIn(closed));
+    EXPECT_EQ(setting.ReadFrom(closed), fallback);
+    EXPECT_FALSE(setting.StoredIn(closed).has_value());
+    EXPECT_THROW(setting.WriteTo(closed, value), ERegistryException);
+    EXPECT_FALSE(setting.Exists());
+}
+
 // All keys share one parent, and the machine-wide shared key has the same path as the user's, so
 // only the hive tells them apart.
 TEST(SettingsKeys, KeysLieUnderTheMakersKey)
@@ -52,14 +125,7 @@
 TEST(SettingsKeys, AMissingValueReadsAsItsDefault)
 {
     TestFolder folder;
-    EXPECT_FALSE(Text.Exists());
-    EXPECT_EQ(Text.Read(), QStringLiteral("fallback"));
-    EXPECT_EQ(Number.Read(), 7);
-    EXPECT_TRUE(Flag.Read());
-    EXPECT_EQ(Amount.Read(), 2.5);
-    EXPECT_EQ(Bytes.Read(), QByteArray());
-    EXPECT_EQ(Text.ReadOr(QStringLiteral("run time")), QStringLiteral("run time"));
-    EXPECT_FALSE(Number.Stored().has_value());
+    ExpectNothingStored();
 }
 
 TEST(SettingsKeys, WrittenValuesReadBackWithTheirType)
@@ -89,41 +155,55 @@
     // Removal makes the value missing again, so Exists turns false and Read returns to the
     // default.
     Text.Remove();
-    EXPECT_FALSE(Text.Exists());
-    EXPECT_EQ(Text.Read(), QStringLiteral("fallback"));
+    Number.Remove();
+    Flag.Remove();
+    Amount.Remove();
+    Bytes.Remove();
+    ExpectNothingStored();
 }
 
 TEST(SettingsKeys, AValueOfAnotherTypeKeepsTheDefault)
 {
     TestFolder folder;
-    // The number is stored as text: Exists sees the name, but Read keeps the default 7 and Stored
-    // is empty. The typed write then replaces it, and the value reads as 12.
-    Store(PlatformKey, QStringLiteral("Some Number"), QStringLiteral("12"));
-    EXPECT_TRUE(Number.Exists());
-    EXPECT_EQ(Number.Read(), 7);
-    EXPECT_FALSE(Number.Stored().has_value());
-    Number.Write(12);
-    EXPECT_EQ(Number.Read(), 12);
+    // Four settings find text under their names. Where the text could be converted, the result
+    // would differ from the default, so a conversion would show.
+    Store(Number.Key(), Number.Name(), QStringLiteral("12"));
+    Store(Flag.Key(), Flag.Name(), QStringLiteral("0"));
+    Store(Amount.Key(), Amount.Name(), QStringLiteral("9.75"));
+    Store(Bytes.Key(), Bytes.Name(), QStringLiteral("stored"));
+    // The text setting finds an integer instead.
+    TSetting<int>(PlatformKey, "Some Text").Write(12);
+
+    ExpectMistyped(Number, 7, 12);
+    ExpectMistyped(Flag, true, false);
+    ExpectMistyped(Amount, 2.5, 9.75);
+    ExpectMistyped(Bytes, QByteArray(), QByteArray("bytes"));
+    ExpectMistyped(Text, QStringLiteral("fallback"), QStringLiteral("text"));
 }
 
 TEST(SettingsKeys, ReadsAndWritesThroughAnOpenKey)
 {
     TestFolder folder;
     Registry open;
-    // This is Amount's own key, so reads and writes through it are accepted.
+    // The strict reads come first, while nothing is stored under the program's key.
     ASSERT_TRUE(open.OpenKey(ProgramKey.Path(), true));
-    EXPECT_FALSE(Amount.ExistsIn(open));
-    EXPECT_EQ(Amount.ReadFrom(open), 2.5);
-    Amount.WriteTo(open, 9.75);
-    EXPECT_EQ(Amount.ReadFrom(open), 9.75);
-    EXPECT_EQ(Amount.Read(), 9.75) << "the same value as the table reads it";
 
     // The strict read follows the registry: missing text is empty, other
     // missing values raise.
     EXPECT_EQ(TSetting<QString>(ProgramKey, "Absent").ReadStrictFrom(open), QString());
+    EXPECT_THROW(TSetting<int>(ProgramKey, "Absent").ReadStrictFrom(open), ERegistryException);
+    EXPECT_THROW(TSetting<double>(ProgramKey, "Absent").ReadStrictFrom(open), ERegistryException);
+    EXPECT_THROW(TSetting<QByteArray>(ProgramKey, "Absent").ReadStrictFrom(open), ERegistryException);
     // Flag has a default of true, but the strict read ignores defaults, so a missing boolean
     // raises instead.
     EXPECT_THROW(Flag.ReadStrictFrom(open), ERegistryException);
+
+    // Each setting's own key accepts reads and writes of its type.
+    ExpectServedByOwnKey(Text, QStringLiteral("fallback"), QStringLiteral("Montréal"));
+    ExpectServedByOwnKey(Number, 7, -3);
+    ExpectServedByOwnKey(Flag, true, false);
+    ExpectServedByOwnKey(Amount, 2.5, 9.75);
+    ExpectServedByOwnKey(Bytes, QByteArray(), QByteArray("\0\x01\xff", 3));
 }
 
 TEST(SettingsKeys, AnOpenKeyServesOnlyItsOwnSettings)
@@ -196,15 +276,15 @@
 {
     // As the settings hub reads before the program's key first exists.
     TestFolder folder;
-    // With no key open, reads answer as for a missing value: false, the default 2.5 and an empty
-    // Stored. A write, however, raises and leaves nothing stored. This differs from a foreign open
-    // key, where reads raise as well.
+    // With no key open, reads answer as for a missing value: false, the setting's default and an
+    // empty StoredIn. A write, however, raises and leaves nothing stored. This differs from a
+    // foreign open key, where reads raise as well.
     Registry closed;
-    EXPECT_FALSE(Amount.ExistsIn(closed));
-    EXPECT_EQ(Amount.ReadFrom(closed), 2.5);
-    EXPECT_EQ(Amount.StoredIn(closed), std::nullopt);
-    EXPECT_THROW(Amount.WriteTo(closed, 9.75), ERegistryException);
-    EXPECT_FALSE(Amount.Exists());
+    ExpectOnlyReadWhileClosed(Text, closed, QStringLiteral("fallback"), QStringLiteral("stored"));
+    ExpectOnlyReadWhileClosed(Number, closed, 7, 12);
+    ExpectOnlyReadWhileClosed(Flag, closed, true, false);
+    ExpectOnlyReadWhileClosed(Amount, closed, 2.5, 9.75);
+    ExpectOnlyReadWhileClosed(Bytes, closed, QByteArray(), QByteArray("stored"));
 }
 
 TEST(SettingsKeys, AWriteThatCannotBeStoredRaises)
@@ -213,6 +293,12 @@
     // The local machine's hive is read only.
     constexpr TSetting<QString> machine{MachinePlatformKey, "Location"};
     EXPECT_THROW(machine.Write(QStringLiteral("/opt")), ERegistryException);
+    // The refusal holds for the other value types too, and leaves nothing under the name.
+    EXPECT_THROW(TSetting<int>(MachinePlatformKey, "Location").Write(12), ERegistryException);
+    EXPECT_THROW(TSetting<bool>(MachinePlatformKey, "Location").Write(true), ERegistryException);
+    EXPECT_THROW(TSetting<double>(MachinePlatformKey, "Location").Write(9.75), ERegistryException);
+    EXPECT_THROW(TSetting<QByteArray>(MachinePlatformKey, "Location").Write(QByteArray("/opt")), ERegistryException);
+    EXPECT_FALSE(machine.Exists());
 }
 
 } // namespace
